When a sequence would leave the clock at 0 for good, loading stops with a message that names one cause, even if several hold the music row. An author who fixes that barrier, or the music row's late preparation, then runs into the next one on the following load.

If more than one cause exists, standard output should list them together ahead of the refusal. For each barrier, the list should say which times of the row before it are too late. A sequence with a single cause must be refused exactly as today, with no list.

The clock stands at 0 until a row hands music over, so vexil_sequence_check_music refuses a sequence in which that can never happen. There are two kinds of cause. The music row can start at or before 0 while being prepared only after 0, or a barrier before it can wait on a row that does not finish while the clock stands at 0.

The present code stops at the first cause it meets. The test of the row's own preparation comes first and ends in VEXIL_CRASH, so when it fails, the barrier loop is not reached at all. The loop in turn calls VEXIL_CRASH on the first barrier whose row fails the condition, so later barriers are not examined. Since VEXIL_CRASH does not return, each load can teach the author about one fault only.

These faults are independent of each other. Take a row on line 2, prepared and started at frame 0 and ending at frame 44100, with a barrier on line 3. Line 4 holds a row prepared at 0, starting at frame 22050 and ending at frame 66150, with a barrier on line 5, and the music row sits on line 6, prepared and started at 0. Today the refusal names only the barrier on line 3, with its row running from 0.000 s to 2.000 s. Shortening that row to end at frame 1 merely brings up the barrier on line 5 at the next load.

With the new lines, the same sequence first prints a heading that names the music row, then one line per barrier. The line for the barrier on line 3 says that its row is ended only at 2.000 s (frame 44100). The line for the barrier on line 5 says that its row is started only at 1.000 s (frame 22050) and ended only at 3.000 s (frame 66150). The refusal then follows with its present text, still about the barrier on line 3.

I keep the refusal text as it is and put the list on standard output. mycrash flushes standard output before it writes its own message to standard error, so lines printed just before a crash come out in front of it. The alternative is one long crash message, but VEXIL_CRASH takes a single format string. A variable number of barriers would then need a buffer, along with a decision about what to do when the buffer is full.

The list appears only when there are at least two causes. With one cause, the existing message already gives the barrier, the row and its three times, or the music row's late preparation, and a list would only repeat it. This also means that anything which compares the output for a single fault sees the same text as before. The row_check_list_holds function makes that decision before it prints anything.

A barrier goes on the list only if the row directly before it fails by its own times. Suppose the barrier on line 5 followed a row that is prepared and started at 0 and ends at frame 1. At run time the barrier on line 3 would still keep that row from running, but fixing line 3 would release it too. Listing it would send the author to a row that has nothing wrong with it.

The condition for a row to finish at 0 has three parts: prepared by 0, started by 0 and ended by frame 1. The present loop tests them in a single if. I now need them twice, once to decide whether the barrier holds and once to say which part fails, so I put them in a small table of pointers to members, each with its latest allowed frame. Both uses read that table, so the explanation cannot disagree with the decision. Three flag bits would work as well, but they would repeat the limits or the names somewhere.

The limit on the end is 1 and not 0, because a barrier lets go once the clock plus one frame has left the window of the row before it. A row ending at frame 1 therefore does not hold anything, and one ending at frame 2 does. At three decimals, frame 2 prints as 0.000 s, which looks as if the row were finished. For that reason the list gives the frame number next to the seconds.

The search for barriers becomes row_check_holding_barrier, which takes the index to begin from and returns -1 when there is none left. It keeps the present bounds: a barrier with a negative row_i is skipped, and so is one whose row_i is at or past clock_starter_row. The check asks it for the first barrier, which is the same one the loop finds today, and the list walks on from there. Nothing has to be stored, so no arena memory is involved.

The other cause, a start by 0 with a preparation after 0, is written twice today: as rank 1 in the lambda of vexil_clock_starter_row and as the if in vexil_sequence_check_music. The list would have made it three. I move the ranking into a function with named values, and the selection, the list and the refusal all use it. The selection still prefers the lowest rank, then the earliest start among rows that start after 0, and otherwise the first in the file.

The selection loop now remembers the rank of the best row instead of computing it again. For a row of the last rank, the comparison of starts applies only when the best row has that rank too, as in the present condition. Because both comparisons are strict, equal candidates leave the earlier row in place. The initial value of best_rank has no influence, since best < 0 is tested first.

Callers need no change. The runtime first stores the result of vexil_clock_starter_row and later calls vexil_sequence_check_music, and both signatures stay as they are. A sequence that loads today still loads, because the list needs a holding barrier before it prints, and any holding barrier leads to a refusal.

A test should pin down the two-barrier example: both lines on standard output, in file order, and the refusal naming line 3. A second case should combine a late preparation of the music row with one holding barrier, expecting two entries and the refusal about the preparation. A third should have a single holding barrier and expect no list. It is also worth covering the boundary with rows that end at frame 1 and at frame 2, as well as a middle barrier whose row finishes at 0 by its own times and so stays off the list.

@@ -1,6 +1,7 @@
 #include "vexil/vexil_row_check.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "vexil/vexil_crash.h"
 #include "vexil/vexil_note.h"
@@ -129,6 +130,21 @@
            row->args[0] != '@';
 }
 
+// How a row that hands music over stands while the clock is at 0: the clock
+// waits for a row of the lowest rank there is.
+enum row_check_music_at_0 {
+    ROW_CHECK_MUSIC_RUNS = 0,        // started and prepared by 0: it runs there by itself
+    ROW_CHECK_MUSIC_NEVER_RUNS = 1,  // started by 0 but prepared only after it
+    ROW_CHECK_MUSIC_WAITED_FOR = 2,  // starts after 0: the walk runs the earliest of these at 0
+};
+
+static row_check_music_at_0 row_check_music_rank(const vexil_sequence_row* row)
+{
+    if (row->start_22050hz > 0)
+        return ROW_CHECK_MUSIC_WAITED_FOR;
+    return row->start_prepare_22050hz <= 0 ? ROW_CHECK_MUSIC_RUNS : ROW_CHECK_MUSIC_NEVER_RUNS;
+}
+
 // Of the rows that hand music over, the one the clock waits for at 0, or -1:
 // the earliest to start, a start at or before 0 counting as 0. Of those that
 // start by 0, one also prepared by 0 runs there by itself, and one prepared
@@ -140,48 +156,114 @@
 int vexil_clock_starter_row(const vexil* d)
 {
     const vexil_sequence* seq = &d->sequence;
-    auto rank = [](const vexil_sequence_row* r) {
-        return r->start_22050hz > 0 ? 2 : r->start_prepare_22050hz <= 0 ? 0 : 1;
-    };
     int best = -1;
+    row_check_music_at_0 best_rank = ROW_CHECK_MUSIC_WAITED_FOR;
     for (int i = 0; i < seq->rows_count; i++) {
         const vexil_sequence_row* r = &seq->rows[i];
         if (!vexil_row_starts_the_music(d, r))
             continue;
-        const vexil_sequence_row* b = best < 0 ? nullptr : &seq->rows[best];
-        if (!b || rank(r) < rank(b) || (rank(r) == 2 && rank(b) == 2 && r->start_22050hz < b->start_22050hz))
+        const row_check_music_at_0 rank = row_check_music_rank(r);
+        if (best < 0 || rank < best_rank ||
+            (rank == ROW_CHECK_MUSIC_WAITED_FOR && rank == best_rank &&
+             r->start_22050hz < seq->rows[best].start_22050hz)) {
             best = i;
+            best_rank = rank;
+        }
     }
     return best;
+}
+
+// A barrier holds the running calls of every row after it until the row before
+// it has run and the clock plus one frame has left its window. For that to
+// happen at 0, each of these times of the row before it must have come.
+struct row_check_limit {
+    const char* what;
+    int vexil_sequence_row::*at;  // 22050 Hz frames
+    int latest;                   // the last frame that still lets the row finish at 0
+};
+static constexpr row_check_limit row_check_limits_at_0[] = {
+    {"prepared", &vexil_sequence_row::start_prepare_22050hz, 0},
+    {"started", &vexil_sequence_row::start_22050hz, 0},
+    {"ended", &vexil_sequence_row::end_22050hz, 1},
+};
+
+static bool row_check_finishes_at_0(const vexil_sequence_row* row)
+{
+    for (const row_check_limit& limit : row_check_limits_at_0)
+        if (row->*limit.at > limit.latest)
+            return false;
+    return true;
+}
+
+// The first barrier from index from on that holds the row the clock waits for
+// because the row before the barrier does not finish at 0 by its own times, or -1.
+static int row_check_holding_barrier(const vexil* d, int from)
+{
+    const vexil_sequence* seq = &d->sequence;
+    for (int i = from; i < seq->barriers_count; i++) {
+        const int before = seq->barriers[i].row_i;
+        if (before >= 0 && before < d->clock_starter_row && !row_check_finishes_at_0(&seq->rows[before]))
+            return i;
+    }
+    return -1;
+}
+
+static void row_check_print_barrier(const vexil_sequence_barrier* b, const vexil_sequence_row* before)
+{
+    printf("  the barrier on line %d, behind %s (sequence line %d)", b->line_i, before->func_name, before->line);
+    const char* separator = ": ";
+    for (const row_check_limit& limit : row_check_limits_at_0) {
+        const int at = before->*limit.at;
+        if (at <= limit.latest)
+            continue;
+        printf("%s%s only at %.3f s (frame %d)", separator, limit.what, at / (double)VEXIL_SAMPLE_RATE, at);
+        separator = ", ";
+    }
+    printf("\n");
+}
+
+// Lists what holds the row the clock waits for, when that is more than the one
+// cause the refusal names: on standard output, which the crash path flushes
+// in front of its message.
+static void row_check_list_holds(const vexil* d)
+{
+    const vexil_sequence* seq = &d->sequence;
+    const vexil_sequence_row* row = &seq->rows[d->clock_starter_row];
+    const bool never_runs = row_check_music_rank(row) == ROW_CHECK_MUSIC_NEVER_RUNS;
+    const int first = row_check_holding_barrier(d, 0);
+    if (first < 0 || (!never_runs && row_check_holding_barrier(d, first + 1) < 0))
+        return;
+    printf("the music row %s (sequence line %d) is held at clock 0 by each of:\n", row->func_name, row->line);
+    if (never_runs)
+        printf("  its own preparation: only at %.3f s (frame %d)\n",
+               row->start_prepare_22050hz / (double)VEXIL_SAMPLE_RATE, row->start_prepare_22050hz);
+    for (int i = first; i >= 0; i = row_check_holding_barrier(d, i + 1))
+        row_check_print_barrier(&seq->barriers[i], &seq->rows[seq->barriers[i].row_i]);
 }
 
 // The clock stands at 0 until a row hands the music over. The row it waits
 // for waits for a clock that never moves when it starts at or before 0 and is
 // prepared only after 0, or when a barrier before it holds it behind a row
 // that does not finish at 0: nothing after 0 plays and nothing ends the
-// production. Refused at load.
+// production. Refused at load, naming the first cause, after a list of them
+// when there are several.
 void vexil_sequence_check_music(const vexil* d)
 {
     if (d->clock_starter_row < 0)
         return;
     const vexil_sequence* seq = &d->sequence;
     const vexil_sequence_row* row = &seq->rows[d->clock_starter_row];
-    if (row->start_22050hz <= 0 && row->start_prepare_22050hz > 0)
+    row_check_list_holds(d);
+    if (row_check_music_rank(row) == ROW_CHECK_MUSIC_NEVER_RUNS)
         VEXIL_CRASH("the clock stands at 0 until the music is handed over, and this row is prepared only after its "
                     "start: the clock would stay at 0 forever\n%s: start_prep_rel_ms %d, music \"%s\" (sequence "
                     "line %d)\n",
                     row->func_name, row->start_prep_rel_ms, row->args, row->line);
-    // A barrier holds the running calls of every row after it until the row
-    // before it has run and the clock plus one frame has left its window; at 0
-    // that row must start and be prepared by 0 and end by frame 1. The first
-    // barrier whose row does not holds everything after it.
-    for (int i = 0; i < seq->barriers_count; i++) {
-        const vexil_sequence_barrier* b = &seq->barriers[i];
-        if (b->row_i < 0 || b->row_i >= d->clock_starter_row)
-            continue;
+    // The first barrier that holds the row holds everything after it.
+    const int held_by = row_check_holding_barrier(d, 0);
+    if (held_by >= 0) {
+        const vexil_sequence_barrier* b = &seq->barriers[held_by];
         const vexil_sequence_row* before = &seq->rows[b->row_i];
-        if (before->start_22050hz <= 0 && before->start_prepare_22050hz <= 0 && before->end_22050hz <= 1)
-            continue;
         VEXIL_CRASH("the clock stands at 0 until the music is handed over, and the barrier on line %d holds this row "
                     "until the row before the barrier has finished, which it does not while the clock stands at 0: "
                     "the clock would stay at 0 forever\n%s: the row before the barrier, prepared at %.3f s, from "
